The argument fuzz target barely looks at what the readers answer. A reader that accepts a value and returns the wrong one, such as a negative handle wrapped into a huge positive one or a list missing an element, passes unnoticed, because only the length of complaints is checked. The fuzzer should also fail when an accepted value differs from what the JSON holds, and when `ArgReader` disagrees with the arguments it was given: wrong values, wrong rejection texts for required keys, or missing keys mishandled. Handles and paths from the page decide which objects a command touches, so wrong answers matter as much as crashes.

Today `check` takes a `Read<T>` and does one thing: if the read failed and its error is longer than `kMaxComplaint`, it aborts. A read that succeeds is never looked at. `read_all` passes the results of six readers through `check`, and the loop over the keys does the same for `required` and `optional_u64`. The result of `required_value` is cast to void. The target therefore finds crashes and oversized complaints, but it has no opinion on whether an answer is right.

The gap is easy to see with the text `{"parentHandle":-1}`. The header of the readers says that -1 is refused. Suppose a slip in `read_u64` converted it instead and returned 18446744073709551615. The read would then count as a success, `check` would skip its only condition, and the run would go on. The same holds for a `read_u64_list` that dropped its last element, or for a `required` that looked up the wrong key.

The contract gives me a property that needs no second implementation of the readers: they convert strictly, so whatever they accept must say the same thing as the JSON they were given. I can turn the accepted value back into JSON and compare the two. In `read_all`, each reader then goes through a helper, `check_value`, which keeps the existing complaint check and adds this comparison for accepted values.

How to compare needs some care. The `==` operator of nlohmann's JSON type is too lenient for numbers, because it converts between number types first: a signed -1 equals the unsigned 18446744073709551615, and 1.0 equals 1. Those are exactly the mistakes I want to catch. Serialised text keeps them apart, since `-1` and `18446744073709551615` are different digits and a floating point 1e3 is dumped as `1000.0`, not `1000`. So the new `holds` compares dumps.

Key order is the other trap. `Json` is `nlohmann::ordered_json`, which keeps keys as written, while `read_text_map` returns a `std::map`, which sorts them. For `{"b":"1","a":"2"}` a dump of the ordered value starts with `b` and a dump built from the map starts with `a`, so a correct reader would look wrong. Converting both sides to plain `nlohmann::json`, which sorts its keys, makes both dumps `{"a":"2","b":"1"}`. One template then serves all six result types. Overloads for each type would avoid the serialising, but they would need a separate comparison for lists and maps.

For `ArgReader` the question is a different one: does it find the right value, and does it word the refusal properly? The template `required` hands the value to the reader and wraps any error with `invalid_args_text`; a missing key gets `missing_key_text` inside the same wrapper. I therefore look the key up in `args` myself and run the plain reader on what I find. `required` must then either return an equal value or give that reader's complaint in the page's wording. For `{}` and the key `tabId`, the expected refusal is "invalid args `tabId` for command `walk`: command walk missing required key tabId". Comparing with the plain reader's result, rather than calling `holds` again, also avoids serialising a large value a second time.

The lookup has to cope with arguments that are not an object, since any JSON can arrive here. `find` on an array or a scalar returns `end()`, so the pointer to the value is null, which matches the documented rule that such arguments have no keys. I convert the key to `std::string` for the call so that it does not depend on the library accepting a `string_view` there.

`optional_u64` has its own rule: a missing key or null reads as none. With `{"parentHandle":null}` the result must be a success holding an empty optional. Today a refusal or an invented handle would both pass. For any other value, an accepted result must contain a handle, and that handle must match the JSON. `required_value` returns the raw value, so it must succeed exactly when the key is present and equal the value found there. Ordinary `==` is enough in that case, because no conversion to a C++ type takes place. Its refusals also go through `check` now.

I only judge answers that a plain reader accepts; I do not demand that it accept every value of the right type. A number such as `-0` is a borderline case that the header does not settle, and a fuzz target should not abort on a choice the contract leaves open. If `read_u64` does accept it as 0, the comparison still passes, because the parsed value is probably a signed zero, which is dumped as `0`.

The cost is some extra serialising for accepted values, which shows mostly on the inputs of megabytes. `args` is already dumped once per input for the depth check, so I consider that acceptable. The changes stay within the target: the existing depth and complaint checks remain as they are, and the file's opening comment should state the new promises. The direct uses of nlohmann's type and of `tl::unexpected` call for their own includes.

@@ -3,11 +3,16 @@
 // first byte may ask for an extreme built from the rest: the rest nested thousands of
 // levels deep, or repeated into a value of megabytes. Nothing may crash, hang or throw,
 // nothing parsed may nest deeper than the limit, and no complaint may echo a huge value.
+// What a reader accepts must be what the JSON holds, and ArgReader must answer for a key
+// as the plain reader does for the value under it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "frame/arg_readers.hpp"
 #include "shell/input_limits.hpp"
@@ -21,19 +26,49 @@
 // A complaint quotes at most kMaxEchoBytes of a value, each byte escaped to at most six.
 constexpr std::size_t kMaxComplaint = 6 * porvale::app::shell::kMaxEchoBytes + 200;
 
+// Whether `got` is what `v` holds. Compared as text, since == lets -1 equal its unsigned
+// wrap and 1.0 equal 1; through the sorting json, since a text map loses the key order.
+template <class T>
+bool holds(const Json& v, const T& got) {
+  return nlohmann::json(v).dump() == nlohmann::json(got).dump();
+}
+
 template <class T>
 void check(const Read<T>& r) {
   if (!r && r.error().size() > kMaxComplaint) std::abort();
 }
 
+// A plain reader's answer: a short complaint, or the very value it was given.
+template <class T>
+void check_value(const Json& v, Read<T> (*read)(const Json&)) {
+  const Read<T> r = read(v);
+  check(r);
+  if (r && !holds(v, *r)) std::abort();
+}
+
 void read_all(const Json& v) {
-  check(porvale::app::frame::read_u64(v));
-  check(porvale::app::frame::read_text(v));
-  check(porvale::app::frame::read_bool(v));
-  check(porvale::app::frame::read_u64_list(v));
-  check(porvale::app::frame::read_text_list(v));
-  check(porvale::app::frame::read_text_map(v));
+  check_value(v, porvale::app::frame::read_u64);
+  check_value(v, porvale::app::frame::read_text);
+  check_value(v, porvale::app::frame::read_bool);
+  check_value(v, porvale::app::frame::read_u64_list);
+  check_value(v, porvale::app::frame::read_text_list);
+  check_value(v, porvale::app::frame::read_text_map);
   if (porvale::app::frame::describe_json(v).size() > kMaxComplaint) std::abort();
+}
+
+// A required key's answer: what the plain reader gives for `v`, the value under the key
+// (null when the key is missing), with a refusal worded for the page.
+template <class T>
+void check_required(const ArgReader& reader, std::string_view key, const Json* v, Read<T> (*read)(const Json&)) {
+  const Read<T> r = reader.required(key, read);
+  check(r);
+  const Read<T> plain =
+      v ? read(*v) : Read<T>(tl::unexpected(porvale::app::frame::missing_key_text(reader.command(), key)));
+  if (plain) {
+    if (!r || *r != *plain) std::abort();
+  } else if (r || r.error() != porvale::app::frame::invalid_args_text(key, reader.command(), plain.error())) {
+    std::abort();
+  }
 }
 
 // Builds the text to parse: the input as it is, or an extreme made from it.
@@ -82,14 +117,27 @@
 
   const ArgReader reader("walk", args);
   for (std::string_view key : {"storageId", "parentHandle", "tabId", "objectHandles", "paths", "fields", "args"}) {
-    check(reader.required(key, porvale::app::frame::read_u64));
-    check(reader.required(key, porvale::app::frame::read_text));
-    check(reader.required(key, porvale::app::frame::read_bool));
-    check(reader.required(key, porvale::app::frame::read_u64_list));
-    check(reader.required(key, porvale::app::frame::read_text_list));
-    check(reader.required(key, porvale::app::frame::read_text_map));
-    check(reader.optional_u64(key));
-    (void)reader.required_value(key);
+    const auto it = args.find(std::string(key));  // end() when args is not an object
+    const Json* v = it != args.end() ? &*it : nullptr;
+    check_required(reader, key, v, porvale::app::frame::read_u64);
+    check_required(reader, key, v, porvale::app::frame::read_text);
+    check_required(reader, key, v, porvale::app::frame::read_bool);
+    check_required(reader, key, v, porvale::app::frame::read_u64_list);
+    check_required(reader, key, v, porvale::app::frame::read_text_list);
+    check_required(reader, key, v, porvale::app::frame::read_text_map);
+
+    const auto handle = reader.optional_u64(key);
+    check(handle);
+    if (!v || v->is_null()) {
+      if (!handle || handle->has_value()) std::abort();
+    } else if (handle && (!handle->has_value() || !holds(*v, **handle))) {
+      std::abort();
+    }
+
+    const auto raw = reader.required_value(key);
+    check(raw);
+    if (raw.has_value() != (v != nullptr)) std::abort();
+    if (raw && *raw != *v) std::abort();
   }
   return 0;
 }
